The backup tests spell out the same steps several times: starting the command, answering its question, and checking that the connection still works afterwards. The test of a confirmed copy also handles a second database connection inline, and a failed check there leaves that connection registered. Please state each of these steps once, so that a test body shows mainly what it expects, and release the connection to the copy even when reading fails. The server-database test should also confirm that the organisation's row is still readable, as the No and Yes tests do. No existing check may be lost.

The fixture tests here all drive the same command, and each of them spells out the same mechanics. The call trigger(window.get(), u"miKopija"_s) stands in four tests, and in three of them scripted.answer comes directly before it. The reader has to get past the action name and the scripted user before reaching the expectation that makes the test different from its neighbours.

The check after the command is repeated as well. The No test and the confirmed-copy test both assert db().isOpen() and then select COUNT(*) from Vide for org.cehs, expecting 1. The server test asserts only db().isOpen(). An open flag is weaker evidence than a successful read, because a connection object may report itself open while its statements fail. Two tests already ask the stronger question, and I see no reason for the server test to ask less.

The heaviest part is the block that opens today's copy. It adds a connection named backupCopy, opens it, runs two queries with an ASSERT for each exec and next, and calls removeDatabase after the block. An ASSERT in a test body returns from that body at once. If copy.open() or one of the exec calls fails, the removeDatabase line is therefore never reached, and the name stays registered for the rest of the process. The test has already failed by then, but it should not leave state behind for whichever test runs next.

I put the shared steps into the fixtures, next to the members they use. startBackup triggers the action, and startBackupAnswering queues an answer first and then starts the backup. I prefer two names to one function with a default argument. The server test expects no question at all, so it must not queue an answer, and a call that says Answering shows where a question is expected. From what I know of ScriptedUser, an answer that is queued and never used fails the test, so this distinction matters.

expectConnectionWorks holds the open check and the row count. It uses count, which EngineTest already offers and which returns the integer of a counting statement, so the scalar and toInt pair disappears. Both checks are EXPECTs, so a caller continues after a failure as it does now. A failure is reported at the helper's line instead of the test's line. Each test that uses the helper calls it once, so the test name still identifies the place, and I do not add a SCOPED_TRACE.

copyValue goes into SQLiteBackupTest, because only an embedded database has a file to copy. It takes a statement, opens target() under the name backupCopy, and returns the first column of the first row. The inner block stays, since Qt wants the QSqlDatabase and QSqlQuery objects gone before removeDatabase is called. The difference is that no path returns from inside the block, so removeDatabase runs whether the read succeeds or not.

The helper returns a QVariant, and GoogleTest's ASSERT macros only work in functions that return void. I could keep the ASSERTs with an output parameter, but every call would then need a variable and a check for a fatal failure. Instead, copyValue records an ADD_FAILURE that quotes the statement and returns an invalid value. The visible consequence is that the test goes on after an unreadable copy instead of stopping there. It still fails, and it still reports what happened to the live connection and the window.

Take the environment query as an example, with org.cehs equal to 3. The present lines run SELECT Vide FROM Vide WHERE VideID = 3, step to the first row and compare value(0) with "Cehs". Under the new lines copyValue runs the same statement and returns the same value, and its toString() is compared with "Cehs". Now suppose the target still held the bytes of an earlier copy that is not a database. Today the first ASSERT that fails ends the test with backupCopy still registered. With copyValue the failure names the statement, the comparison sees an empty text instead of "Cehs", and the connection is removed.

The row count of VRisks works the same way. The statement is now held once in risksCount and goes both to copyValue and to count, so the copy and the live database are certainly asked the same question. If the live database has 2 rows, both sides give 2. If the copy lacked one row, the comparison would be 1 against 2 and would fail as it does now. The copy is opened twice instead of once, which costs little for a small SQLite file. In exchange, the connection does not have to be passed around.

I do not use expectConnectionWorks in the test that renames the database file away. That test is about the error message and about a connection that can be used afterwards. Whether the organisation's row is readable there depends on how the program treats the missing file, and that would have to be checked first. Only the way it starts the command changes, and its expectations stay as they are.

The server test is the one place where a check becomes stricter. It still wants exactly one information message containing "servera" and no Arhivs folder. It then asks for an open connection and for one Vide row with the key org.cehs. The command only shows a message there, so nothing should touch that row. The statement is the one the SQLite tests already run, and it is plain SQL with a positional placeholder, which Connection accepts for either engine.

What has to remain pinned is the full set of present expectations. These are the exact question text, the two messages of a confirmed copy, the name "Cehs" and the VRisks count in the copy, the live row, and the node still selected in the window. None of them is loosened. The literals "miKopija" and "backupCopy" each end up in one place, so a renamed action or a different way of opening the copy touches one helper.

@@ -100,6 +100,21 @@
                 QString::number(window->gridInstr->model()->rowCount()), window->lbRisks->text()};
     }
 
+    // Starts the backup command as its menu item does.
+    void startBackup() { trigger(window.get(), u"miKopija"_s); }
+    // Starts the backup command and gives this answer to its question.
+    void startBackupAnswering(bool yes)
+    {
+        scripted.answer(yes);
+        startBackup();
+    }
+    // The program's connection is open and still reads the organisation's row.
+    void expectConnectionWorks()
+    {
+        EXPECT_TRUE(db().isOpen());
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Vide WHERE VideID = ?"_s, {org.cehs}), 1);
+    }
+
     Organisation org;
     std::unique_ptr<TfmMain> window;
 };
@@ -114,18 +129,37 @@
             GTEST_SKIP() << "a server database has no file to copy";
         BackupTest::SetUp();
     }
+
+    // The first value sql selects from today's copy, read over a connection of its own. A copy
+    // that cannot be opened or read is recorded as a failure and gives an invalid value.
+    QVariant copyValue(const QString &sql) const
+    {
+        const QString name = u"backupCopy"_s;
+        QVariant value;
+        {
+            // The block ends copy and query before removeDatabase drops the connection's name.
+            QSqlDatabase copy = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+            copy.setDatabaseName(target());
+            const bool opened = copy.open();
+            QSqlQuery query(copy);
+            if (opened && query.exec(sql) && query.next())
+                value = query.value(0);
+            else
+                ADD_FAILURE() << "today's copy gives no value for: " << sql.toStdString();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return value;
+    }
 };
 
 TEST_P(SQLiteBackupTest, NoChangesNothingAndLeavesTheConnectionOpen)
 {
     // With No, only the question is shown, no file appears, and the organisation's row is still
     // readable.
-    scripted.answer(false);
-    trigger(window.get(), u"miKopija"_s);
+    startBackupAnswering(false);
     EXPECT_EQ(scripted.texts(), QStringList{question()});
     EXPECT_FALSE(QFile::exists(target()));
-    EXPECT_TRUE(db().isOpen());
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Vide WHERE VideID = ?"_s, {org.cehs}).toInt(), 1);
+    expectConnectionWorks();
 }
 
 TEST_P(SQLiteBackupTest, CopyIsTheWholeDatabaseReplacesTodaysCopyAndTheWindowKeepsWorking)
@@ -137,33 +171,19 @@
     QDir(home()).mkdir(u"Arhivs"_s);
     write(target(), QByteArray("an earlier copy of today"));
 
-    scripted.answer(true);
-    trigger(window.get(), u"miKopija"_s);
+    startBackupAnswering(true);
     // Two messages: the question, then the confirmation naming the file.
     ASSERT_EQ(scripted.shown().size(), 2);
     EXPECT_EQ(scripted.shown().at(0).text, question());
     EXPECT_EQ(scripted.last().title, u"Uzmanību!"_s);
     EXPECT_EQ(scripted.last().text, u"Datu kopija "_s + target() + u" izveidota."_s);
 
-    {
-        // A separate named connection; the block ends copy and query before removeDatabase drops
-        // that name.
-        QSqlDatabase copy = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"backupCopy"_s);
-        copy.setDatabaseName(target());
-        ASSERT_TRUE(copy.open());
-        QSqlQuery query(copy);
-        ASSERT_TRUE(query.exec(u"SELECT Vide FROM Vide WHERE VideID = %1"_s.arg(org.cehs)));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(), u"Cehs"_s);
-        ASSERT_TRUE(query.exec(u"SELECT COUNT(*) FROM VRisks"_s));
-        ASSERT_TRUE(query.next());
-        // The copy holds as many VRisks rows as the live database.
-        EXPECT_EQ(query.value(0).toInt(), db().scalar(u"SELECT COUNT(*) FROM VRisks"_s).toInt());
-    }
-    QSqlDatabase::removeDatabase(u"backupCopy"_s);
-
-    EXPECT_TRUE(db().isOpen());
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Vide WHERE VideID = ?"_s, {org.cehs}).toInt(), 1);
+    EXPECT_EQ(copyValue(u"SELECT Vide FROM Vide WHERE VideID = %1"_s.arg(org.cehs)).toString(), u"Cehs"_s);
+    // The copy holds as many VRisks rows as the live database.
+    const QString risksCount = u"SELECT COUNT(*) FROM VRisks"_s;
+    EXPECT_EQ(copyValue(risksCount).toInt(), count(risksCount));
+
+    expectConnectionWorks();
     ASSERT_TRUE(window->selectedNode());
     EXPECT_TRUE(window->selectedNode()->text(0).startsWith(u"12,"_s));
     EXPECT_EQ(shownNode(), before);
@@ -174,8 +194,7 @@
     const QString file = database->settings().sqliteFile;
     // With the file renamed away the copy has no source; the error text must name the file.
     ASSERT_TRUE(QFile::rename(file, file + u".away"_s));
-    scripted.answer(true);
-    trigger(window.get(), u"miKopija"_s);
+    startBackupAnswering(true);
     EXPECT_EQ(scripted.last().kind, MessageKind::Error);
     EXPECT_EQ(scripted.last().title, u"Kļūda!"_s);
     EXPECT_TRUE(scripted.last().text.contains(QDir::toNativeSeparators(file))) << scripted.last().text.toStdString();
@@ -189,13 +208,13 @@
     // On SQLite this case is left to the suite above.
     if (GetParam() != Engine::PostgreSQL)
         GTEST_SKIP() << "only a server database";
-    trigger(window.get(), u"miKopija"_s);
+    startBackup();
     // A single message and no question; no Arhivs folder is made.
     ASSERT_EQ(scripted.shown().size(), 1);
     EXPECT_EQ(scripted.last().kind, MessageKind::Information);
     EXPECT_TRUE(scripted.last().text.contains(u"servera"_s));
     EXPECT_FALSE(QDir(home()).exists(u"Arhivs"_s));
-    EXPECT_TRUE(db().isOpen());
+    expectConnectionWorks();
     EXPECT_EQ(shownNode().at(1), u"1"_s);
 }
 
